When the comparison benchmark cannot set up one of its two sides, it gives no usable reason. Our engine's result codes are ignored while the database and table are opened, so a failure there ends in a null cursor instead of a message. SQLite failures abort silently or, for prepared statements, go unnoticed. A failed pipe or fork in the memory benchmark does not stop the measurement.

A failed set-up step or SQLite command should end the program, naming the side, the step and the reason. A failed pipe or fork should skip that benchmark with the system's reason.

The weakness sits where the benchmark prepares its two sides. The `OurTable` constructor calls `ClientAdd`, `DatabaseOpenNoAlias`, `BuildTable` and `OpenTable` twice, and it drops all five results. Each of these methods answers 0 for success and an error code otherwise, so the one piece of information that explains a failure is thrown away at the moment it is available.

What follows a failure is worse than a missing message. Straight after the two `OpenTable` calls, the constructor evaluates `engine_.FindCursor(byId_)->Table->Dictionary()`. If the keyed cursor was never opened, `byId_` most likely still holds 0, `FindCursor` finds nothing, and the program dereferences a null pointer. A reader sees a segmentation fault in a benchmark and starts looking for a memory error, when the real cause may be a folder that cannot be used.

The SQLite side has two different gaps. `sqlite3_open` and `Exec` do check their results, but they respond with a bare `std::abort()`, which says neither which statement failed nor why. The three `sqlite3_prepare_v2` calls are not checked at all. A failed prepare leaves a null statement, so the fault probably only shows later, as an insert or a lookup that returns false, far away from the SQL that caused it.

In `PeakMemory`, a failed `pipe` calls `SkipWithError("no pipe")` and then carries on to `fork` with an `fds` array that nothing has filled in. A failed `fork` is not examined: the only test is `pid == 0`, so a value of -1 passes for the parent's case. The run then most likely ends with some general complaint about the child, although no child ever existed. Both cases need to stop at once and say what the system reported.

I want one form of message for both sides, so I put the printing and the abort in `StepFailed`, which takes the side, the step and the reason. Two thin checks sit on top of it, because the sides report failure differently: `RequireOurs` turns a non-zero result into a code, and `RequireSqlite` compares with `SQLITE_OK` and asks `sqlite3_errmsg` for the text. The side is written as `tw` or `sqlite`. `RequireOurs` takes a `long`, which is wide enough for the engine's result codes.

I considered throwing an exception from the constructors, or keeping an error that the benchmark functions then query. Neither fits well here. The SQLite side already treats a broken set-up as fatal, and a comparison with one side half built has nothing to measure. Keeping the abort and adding the explanation leaves the handling as simple as it is now, and it brings our side under the same rule.

Take a folder that a server in another process already serves, for which the engine has the code 10246. Under the present lines `DatabaseOpenNoAlias` returns 10246 and nobody reads it. `BuildTable` and `OpenTable` are then called with a database id that names nothing, and the constructor reaches the null cursor. Under the new lines the program prints `tw: DatabaseOpenNoAlias failed: result code 10246` on stderr and aborts before `BuildTable` is called.

For SQLite, suppose the database file cannot be created. Today `sqlite3_open` returns something other than `SQLITE_OK` and the process aborts without a word. With the new lines the message starts with `sqlite: sqlite3_open of`, goes on with the full path ending in `/rows.db`, and closes with SQLite's own text for the error. A statement that does not compile gets the same treatment: its SQL text is the step, so a mistyped column in the lookup query is visible at once.

One detail in the open call matters. `sqlite3_open` writes `db_`, and `RequireSqlite` takes `db_` by value. Putting both in one argument list would leave it unspecified whether the handle is read before or after it is set, and the message could then come from a null handle. I therefore store the result in `opened` first and pass the handle in a separate statement. In `Exec` and `Prepare` the handle no longer changes, so the call can stand directly in the argument list.

In the fork branch, the reason has to be copied before the two `close` calls, because `close` may overwrite `errno`. That branch also closes both ends of the pipe, since no child will use them. The pipe branch has nothing to close. As an example, a process that is out of descriptors gets `no pipe` today and then still forks; afterwards it gets `no pipe: ` followed by the system's text, and the loop ends. I keep the words `no pipe` at the front so that the skip reason is still recognisable. `errno` needs `<cerrno>`.

Some behaviour does change on purpose. If only the cursor in physical order fails to open, the constructor today completes, and the fault has to surface later in the reads; now the program stops there. The same goes for a failed prepare. `Exec` is a general helper, so any command sent through it gains the message too, not just the pragmas and the table creation. When every step succeeds, the calls and their arguments are the same as before, and each check costs one comparison.

This file is itself a benchmark, so I do not expect a separate test for it, but the failures are easy to provoke by hand. Pointing the temporary directory at a place without write permission may already fail while the folder is being made, so a misspelt column in one of the prepared statements is a better probe for SQLite. A low descriptor limit exercises the pipe branch. What to pin down is that the message names the side and the step, and that a pipe or fork failure never reaches the child's code.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,23 @@
 std::string NameOf(int Id) { return "Name " + std::to_string(Id); }
 int AmountOf(int Id) { return Id % 1009; }
 
+// Ends the program, saying which side failed, at which step and why: with one side half set up
+// there is nothing to compare.
+[[noreturn]] void StepFailed(const char* Side, const char* Step, const std::string& Reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", Side, Step, Reason.c_str());
+  std::abort();
+}
+
+// A request to our engine that must succeed: it answers 0, or the code of its error.
+void RequireOurs(long Result, const char* Step) {
+  if (Result != 0) StepFailed("tw", Step, "result code " + std::to_string(Result));
+}
+
+// A call of SQLite on Db that must answer SQLITE_OK.
+void RequireSqlite(sqlite3* Db, int Result, const char* Step) {
+  if (Result != SQLITE_OK) StepFailed("sqlite", Step, sqlite3_errmsg(Db));
+}
+
 // The two key shapes: the integer Id alone, or (Amount, Name), an integer and a text.
 constexpr int kIntegerKey = 0;
 constexpr int kCompositeKey = 1;
@@ -70,9 +88,9 @@
  public:
   explicit OurTable(int Shape = kIntegerKey) : folder_(BenchFolder("tw")), shape_(Shape) {
     std::uint32_t hash = 0;
-    engine_.ClientAdd(1, "bench", "", hash);
+    RequireOurs(engine_.ClientAdd(1, "bench", "", hash), "ClientAdd");
     engine_.BufferManager().SetMaxPageCount(kCachePages);
-    engine_.DatabaseOpenNoAlias(1, folder_, 1, 1, db_);
+    RequireOurs(engine_.DatabaseOpenNoAlias(1, folder_, 1, 1, db_), "DatabaseOpenNoAlias");
     TqnDataDictionary d(4096);
     d.AddField("Id", "", qftInt32, 0, 0, true);
     d.AddField("Name", "", qftShortString, 31, 0, true);
@@ -81,9 +99,9 @@
       d.AddIndex("ById", "", 0, {0}, false, true, false);
     else
       d.AddIndex("ByAmountName", "", 0, {2, 1}, false, true, false);
-    engine_.BuildTable(db_, false, "Rows", d);
-    engine_.OpenTable(db_, "Rows", "", 1, 1, 1, byId_, nullptr);
-    engine_.OpenTable(db_, "Rows", "", 0, 1, 1, physical_, nullptr);
+    RequireOurs(engine_.BuildTable(db_, false, "Rows", d), "BuildTable");
+    RequireOurs(engine_.OpenTable(db_, "Rows", "", 1, 1, 1, byId_, nullptr), "OpenTable (by key)");
+    RequireOurs(engine_.OpenTable(db_, "Rows", "", 0, 1, 1, physical_, nullptr), "OpenTable (physical order)");
     dict_ = &engine_.FindCursor(byId_)->Table->Dictionary();
     rec_.resize(static_cast<std::size_t>(dict_->RecordLength()));
   }
@@ -177,7 +195,9 @@
 class SqliteTable {
  public:
   explicit SqliteTable(int Shape = kIntegerKey) : folder_(BenchFolder("sqlite")), shape_(Shape) {
-    if (sqlite3_open((folder_ + "/rows.db").c_str(), &db_) != SQLITE_OK) std::abort();
+    const std::string file = folder_ + "/rows.db";
+    const int opened = sqlite3_open(file.c_str(), &db_);  // sets db_, which the check then reads
+    RequireSqlite(db_, opened, ("sqlite3_open of " + file).c_str());
     Exec("PRAGMA journal_mode=DELETE");
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA page_size=4096");
@@ -187,12 +207,11 @@
     else
       Exec("CREATE TABLE Rows(Id INTEGER NOT NULL, Name TEXT NOT NULL, Amount INTEGER NOT NULL, "
            "PRIMARY KEY(Amount, Name))");
-    sqlite3_prepare_v2(db_, "INSERT INTO Rows(Id, Name, Amount) VALUES(?, ?, ?)", -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT Id, Name, Amount FROM Rows", -1, &scan_, nullptr);
-    sqlite3_prepare_v2(db_,
-                       Shape == kIntegerKey ? "SELECT Id, Name, Amount FROM Rows WHERE Id = ?"
-                                            : "SELECT Id, Name, Amount FROM Rows WHERE Amount = ? AND Name = ?",
-                       -1, &lookup_, nullptr);
+    Prepare("INSERT INTO Rows(Id, Name, Amount) VALUES(?, ?, ?)", insert_);
+    Prepare("SELECT Id, Name, Amount FROM Rows", scan_);
+    Prepare(Shape == kIntegerKey ? "SELECT Id, Name, Amount FROM Rows WHERE Id = ?"
+                                 : "SELECT Id, Name, Amount FROM Rows WHERE Amount = ? AND Name = ?",
+            lookup_);
   }
   ~SqliteTable() {
     sqlite3_finalize(insert_);
@@ -201,8 +220,12 @@
     sqlite3_close(db_);
     std::filesystem::remove_all(folder_);
   }
+  // Both end the program with SQLite's message when the statement fails.
+  void Prepare(const char* Sql, sqlite3_stmt*& Statement) {
+    RequireSqlite(db_, sqlite3_prepare_v2(db_, Sql, -1, &Statement, nullptr), Sql);
+  }
   void Exec(const char* Sql) {
-    if (sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    RequireSqlite(db_, sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr), Sql);
   }
   bool Insert(int Id) {
     const std::string name = NameOf(Id);
@@ -423,8 +446,18 @@
   double peakMb = 0, cachePages = 0;
   for (auto _ : State) {
     int fds[2];
-    if (::pipe(fds) != 0) State.SkipWithError("no pipe");
+    if (::pipe(fds) != 0) {
+      State.SkipWithError(("no pipe: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);  // taken before close can change errno
+      ::close(fds[0]);
+      ::close(fds[1]);
+      State.SkipWithError(("no child process: " + why).c_str());
+      break;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       ::malloc_trim(0);  // free memory inherited from the parent is given back first
